The splash goes still too early. The cake pops in once, within half a second, and after that nothing on the screen moves, although the splash stays up for at least three seconds while the ad SDK gets ready. On a slow start this looks like a frozen game. Please show a small loading indicator under the subtitle that keeps moving for as long as the splash is up. It should match the existing look, should not suggest a known remaining time, and must not take taps. The cake and the titles stay as they are.

The one moving thing that buildSplashScene sets up on the cake is a UiTween with pop(0.5f, 1.12f), and that plays once. The title and the subtitle are plain labels with no motion. GameStartControl, on the other hand, holds the splash for at least 3 s, and by default for up to about 5.1 s when the ad SDK is slow. So a player looks at a still picture for at least 2.5 s, and for more than 4.5 s in the slow case, with no sign that the game is alive.

I want three dots under the subtitle that pop one after another, for as long as the scene exists. A progress bar is the obvious alternative, since UiArt already offers a frame and a fill. But the hold ends when the SDK is ready, and that moment is not known in advance, so a bar would have to jump or stall. GameStartControl does have a public timer field, but I would be guessing how it counts. Dots promise nothing about the remaining time, so they stay honest in both the fast and the slow case.

The motion needs a little state that lives across frames, because the builder itself runs straight through and returns. A small component, LoadingDots, in an anonymous namespace is enough, as nothing else needs the type. It holds one UiTween per dot, and in update it checks whether the dot it popped last is still playing. If so, it returns; otherwise it pops the next one and moves its index on, wrapping at the end. I prefer this to a routine with fixed waits. With waits, a long frame could start a pop on a dot that is still mid-scale, and a pop works from the pose the Transform has when it starts. Asking isPlaying avoids that and also means the component needs no clock of its own.

On the first update playing_ is a null Ref, so the check falls through and the left dot, index 0, pops at once. With pop(0.4f, 1.3f) it grows from nothing, reaches 1.3 times its size after about 0.24 s and settles at 0.4 s. The index then goes 1, 2 and back to 0, so a round takes about 1.2 s plus a frame or so at each handover. Even the shortest splash of 3 s therefore shows two full rounds. Today, the same moment at 2 s into the splash shows nothing moving at all; with the dots, one of them is in the middle of its pop.

For the layout, the subtitle box is centred at -130 and is 50 high, so it ends at -155. The row sits at -200, and the dots are 22 across, so at rest they span -211 to -189 and clear the subtitle. The x positions come out as -40, 0 and 40 for the three indices. At the 1.3 overshoot a dot is about 29 wide, which still leaves a gap to its neighbour. I use Place::centred so that each dot grows from its own middle, and berry so that the dots match the title.

ui::image leaves raycastTarget false by default, so the dots do not catch the pointer. The tween runs on unscaled time, so a paused time scale would not stop them. The dots belong to the splash canvas, so they should go away with it when the game scene opens. The consent window probably draws on a canvas above this one, which would leave the dots moving quietly behind it; that is worth checking on screen.

A test should build the splash, tick it past the cake's pop and assert that one of the dots' tweens is playing. It should also check that the dots go in the order Dot1, Dot2, Dot3 and then Dot1 again, with at most one playing at a time, and that none of their images is a raycast target.

@@ -1,10 +1,14 @@
 /*
  * Fills the world with everything the splash needs: a camera with a gradient background, an event
- * system, a canvas with the cake badge and titles, and the ad, analytics and start controllers. It
+ * system, a canvas (cake badge, titles, loading dots), and the ad, analytics and start controllers. It
  * runs straight through and waits for nothing; what follows the splash is left to the controller
  * components. The consent window is built and handed to the ad controller before the analytics and
  * start controllers are created.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +25,31 @@
 #include "game/scenes/UiKit.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Pops the loading dots one after another, from the left and round again, for as long as the splash
+// stands. A dot goes once the one before it has settled, so no pop is ever cut short.
+class LoadingDots : public engine::Component {
+public:
+    const char* typeName() const override { return "LoadingDots"; }
+
+    std::array<engine::Ref<engine::UiTween>, 3> dots;  // from left to right
+
+protected:
+    void update() override {
+        if (playing_ && playing_->isPlaying()) return;
+        playing_ = dots[next_];
+        playing_->pop(0.4f, 1.3f);
+        next_ = (next_ + 1) % dots.size();
+    }
+
+private:
+    engine::Ref<engine::UiTween> playing_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void buildSplashScene(engine::World& world) {
     auto* camera = world.createObject("Splash Camera")->addComponent<engine::Camera>();
@@ -44,13 +73,24 @@
               ui::colors::cream);
     ui::image(cake, "Cherry", ui::Place::at(0.5f, 0.0f, Vec2(0, 182), Vec2(40, 40)), engine::UiArt::circle(),
               engine::Color(0.85f, 0.1f, 0.25f, 1.0f));
-    // The tween sits on the parent of the pieces, so the cake pops as one.
+    // The tween sits on the parent of the pieces, so the cake pops as one. It plays once; after that
+    // the loading dots keep the screen moving.
     cake->addComponent<engine::UiTween>()->pop(0.5f, 1.12f);
 
     ui::label(canvas, "Title", ui::Place::at(0.5f, 0.5f, Vec2(0, -60), Vec2(520, 110)), "Frosting", 96.0f,
               ui::colors::berry, engine::TextAnchor::MiddleCenter, true);
     ui::label(canvas, "Subtitle", ui::Place::at(0.5f, 0.5f, Vec2(0, -130), Vec2(520, 50)), "pipe, smooth, stack, smile",
               28.0f, ui::colors::cocoa, engine::TextAnchor::MiddleCenter);
+
+    // Dots rather than a bar: how long the splash stands is not known in advance.
+    engine::GameObject* row = ui::node(canvas, "LoadingDots", ui::Place::at(0.5f, 0.5f, Vec2(0, -200), Vec2(120, 40)));
+    auto* loading = row->addComponent<LoadingDots>();
+    for (std::size_t i = 0; i < loading->dots.size(); ++i) {
+        const Vec2 position(40.0f * (static_cast<float>(i) - 1.0f), 0.0f);
+        auto* dot = ui::image(row, "Dot" + std::to_string(i + 1), ui::Place::centred(0.5f, 0.5f, position, Vec2(22, 22)),
+                              engine::UiArt::circle(), ui::colors::berry);
+        loading->dots[i] = dot->gameObject()->addComponent<engine::UiTween>();
+    }
 
     // The consent window hangs under the ad controller, which outlives the splash.
     engine::GameObject* ads = world.createObject("AdController");
